The end-to-end signal tests start the program, connect it and place an order before any signal is sent. Nothing checks what SIGTERM, SIGHUP or SIGINT does while the program still shows its first, disconnected screen, although a user can close the terminal or a supervisor can stop the program at that point. Cover that state for each of the three signals: the process should die of the signal and the terminal should be given back. The existing cases must keep every check they have, and the comments should describe the added state.

The signal tests promise that SIGTERM, SIGHUP and SIGINT end the program the way "q" does. The loop over those three signals, however, calls connect_and_order() right after it constructs a QuitSignalRun, and that function both starts the program and presses "c". By the time a signal could go out, the program is connected, has a push channel open and has an order behind it. The first screen, with "DISCONNECTED" and "press c to connect" on it, is only a step that the helper waits for and then leaves.

That leaves a real state unchecked. A program that has not connected has no push channel, and probably has no journal work waiting either, so its shutdown may well take a different path from the one the present cases exercise. If the signal handling depended on something that only a connection sets up, the present cases would still pass. The user would be left with a terminal in raw mode, or with a process that does not go away, simply because the signal came early.

The cause is the shape of the helper rather than a missing check. connect_and_order() writes the configuration, starts the pane, waits for the first screen and goes on in one piece, so no test can stop at the first screen. I split it there: start() does everything up to the first screen and returns whether that screen appeared, and connect_and_order() calls start() first and continues with the "c" key. The sequence of actions for the existing callers is the same, and a failed start still makes connect_and_order() return false with the last screen in `screen`.

I could instead give connect_and_order() a flag that makes it stop early, but a function of that name which neither connects nor orders would mislead. I could also add a second round to the existing loop. That loop belongs to a test that ends by counting journal rows against kBurst + 1, and those expectations make no sense without a connection, so they would need conditions around them. A separate test says plainly which promises hold in which state.

Both tests need the same three signals. The table is at present an unnamed struct inside the first test, and copying it would let the two lists drift apart. I move it to the namespace as kQuitSignals, next to kBurst, and keep the field names `name` and `signal`, so the loop body in the existing test reads exactly as before. The values and their order also stay: SIGTERM, SIGHUP, SIGINT.

Take SIGTERM, which is 15 on Linux. With the present lines, the only situation in which it reaches the program in the loop is after connect_and_order() has succeeded, so a program that ended with status 0 when told to stop on its first screen would go unnoticed. With the new test, start() returns once the first screen is up, SIGTERM goes out, and the expected status is 128 + 15, which is 143. The same faulty program now fails with 0 against 143.

SIGHUP is the case I care about most, because closing the terminal window right after starting the program is an ordinary thing to do. Its number is 1, so the expected status is 129. The present lines have no unconnected run that could produce that number, while the new loop has one for each signal. For SIGINT, number 2, the expectation is 130.

There is one timing question: the process id must be valid when the test sends the signal. A shell in the pane writes its own id to a file and then becomes vornix-tui, so once the first screen shows, the file exists and names the program itself. Before the signal I also assert that open_websockets() is 0. This pins down that the run really is unconnected, so the test cannot silently turn into a second copy of the connected case if the program ever starts to connect by itself.

I deliberately leave the journal and the "[order]" lines out of the new test. No order has been placed and no push has arrived, and whether the journal's file exists before a connection is something I would have to check in the program. What the test should pin down is the exit status and expect_terminal_given_back(), which are the two promises that make sense in this state. The added runs also stay fairly short, because they skip the connect, the order form and the burst.

The comments need some care as well. The one above QuitSignalRun says that the program is connected with a burst applied, which stops being true for every run, so it has to name the first screen too. The opening comment of the file describes what the signals do in the connected state, and it gets a short paragraph on the unconnected one. No check in the existing tests is removed or loosened.

@@ -9,6 +9,10 @@
 // second signal during a shutdown that cannot finish (the journal's file
 // locked by another process) ends the program at once, the terminal given
 // back all the same.
+//
+// The same three signals also end a program that still shows its first
+// screen and has not connected: it dies of the signal and gives the
+// terminal back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +41,13 @@
 namespace frames = vornix::testing::dxtrade_frames;
 
 constexpr int kBurst = 2'000;
+
+// The signals that end the program the way "q" does.
+struct QuitSignal {
+  const char* name;
+  int signal;
+};
+constexpr QuitSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 // A connection of the test's own on the journal's file.
 class Journal {
@@ -65,8 +76,9 @@
   sqlite3* db_ = nullptr;
 };
 
-// One program in its own pane, connected, with a burst of orders applied and
-// the "[order]" lines of one placed order held back.
+// One program in its own pane, taken as far as a test needs: to its first
+// screen, or connected, with the "[order]" lines of one placed order held
+// back and a burst of orders applied.
 class QuitSignalRun {
  public:
   static vornix::testing::FakeDxtradeOptions credentials() {
@@ -78,14 +90,20 @@
 
   std::filesystem::path journal_path() const { return home.path() / ".local/share/vornix/orders.db"; }
 
-  // Connects and places an order through the form; returns false (with the
-  // screen in `screen`) when a step does not show.
-  bool connect_and_order() {
+  // Starts the program and waits for its first screen, not connected yet;
+  // returns false (with the screen in `screen`) when it does not show.
+  bool start() {
     testing::write_file(home.path() / ".config/vornix/config.toml",
                         "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"" + fake.base_url() +
                             "\"\n\n[tui]\nrefresh_ms = 100\n");
     testing::e2e::start_tui_in_pane(tmux, home.path(), fake.options().username, fake.options().password);
-    if (!tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) return false;
+    return tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen);
+  }
+
+  // Starts the program, connects and places an order through the form;
+  // returns false (with the screen in `screen`) when a step does not show.
+  bool connect_and_order() {
+    if (!start()) return false;
     tmux.keys("c");
     if (!tmux.wait_for({" CONNECTED", "DEMO-1", " Orders (1) "}, {"DISCONNECTED"}, screen)) return false;
     if (!fake.server().wait_for_websockets(1)) return false;
@@ -154,11 +172,7 @@
 TEST(TuiSignalsEndToEnd, EachQuitSignalEndsTheProgramTheWayQDoes) {
   if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
 
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQuitSignals) {
     SCOPED_TRACE(c.name);
     QuitSignalRun run;
     ASSERT_TRUE(run.connect_and_order()) << run.screen;
@@ -171,6 +185,21 @@
         << run.screen << "\n(the held lines reach standard error after the terminal is given back)";
     Journal journal(run.journal_path());
     EXPECT_EQ(journal.rows(), kBurst + 1) << "the whole push, and order 7001 that came with the connect";
+  }
+}
+
+TEST(TuiSignalsEndToEnd, EachQuitSignalEndsAProgramThatHasNotConnected) {
+  if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
+
+  for (const auto& c : kQuitSignals) {
+    SCOPED_TRACE(c.name);
+    QuitSignalRun run;
+    ASSERT_TRUE(run.start()) << run.screen;
+    ASSERT_EQ(run.fake.server().open_websockets(), 0u) << "no push channel before the user connects";
+
+    ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    EXPECT_EQ(run.exit_status(), 128 + c.signal) << run.screen << "\n(the process dies of the signal)";
+    run.expect_terminal_given_back();
   }
 }
 
